On a desktop with several monitors, the window manager always reports the first display as the screen, even when the user is working on another one. Anything placed by that rectangle can then land on the wrong monitor. The screen rectangle should describe the display of the window with keyboard focus, or the display under the mouse when no window has focus. Single-monitor results must stay the same.

GetScreenRect asks SDL for the bounds of display 0 and copies them into the caller's Rect. The index is a constant, so neither the focused window nor the mouse position has any influence. On a desktop with two 1920 x 1080 displays side by side, a program whose focused window is on the right display still gets (0, 0, 1920, 1080). The toolkit has a CenterOnScreen window style and a KeepOnScreen pop-up flag, and both probably rely on this rectangle. A tooltip kept on screen would then be pulled back to the left monitor, away from its window.

The virtual function takes only a Rect and no window, so the manager has to work out which display is meant. Keyboard focus is the best signal, because a dialog or pop-up normally belongs to the window the user is working in. SDL_GetKeyboardFocus gives that window and SDL_GetWindowDisplayIndex gives its display. Before the first window is shown nothing has focus, so I fall back to the display whose bounds contain the global mouse position, which is probably where the user has just started the program. One alternative is the union of all displays, but centring in that would put a dialog across the gap between two monitors. I also prefer focus to the mouse as the first choice, because the pointer may rest on another monitor while the user types.

In the two-display example, with focus on the right display, the new result is (1920, 0, 1920, 1080). With no focus and the mouse at (2500, 300), the first display does not contain the point and the second one does, so the result is the same. With focus on the left display it remains (0, 0, 1920, 1080). On a single display the index can only be 0, so nothing changes there. The origin can now be non-zero more often, but the current code already passes on bounds.x and bounds.y. Whether every caller adds that origin when it places something still has to be checked.

Failures need some care. SDL_GetWindowDisplayIndex returns a negative value on error, and in that case the search continues with the mouse. If no display contains the point, which can happen with displays of unequal height, the answer is display 0. If the bounds of the chosen display cannot be read, for example because a monitor has just been unplugged, GetScreenRect tries display 0 before giving up. When that fails too, the caller's Rect stays untouched, as it does today.

The choice needs no state in the manager, so a file-local helper is enough and the class interface stays as it is. A test on one display should pin down that the rectangle equals the bounds of display 0, both with and without a focused window. Where a test setup offers two displays, it should focus a window on the second one and expect that display's bounds, including the non-zero origin.

@@ -17,6 +17,28 @@
 // installer is in place before main runs (it sets a plain pointer, so the order of static
 // initialisation does not matter), and this file is linked whenever the platform is used.
 const bool kStandardDecodersInstalled = (MultiImageDecoder::InstallInWindowManagers(), true);
+
+// The index of the display the user works on: the one showing the window with the keyboard
+// focus, else the one under the mouse, else the first.
+int FindActiveDisplay() {
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) {
+        int display = SDL_GetWindowDisplayIndex(focused);
+        if (display >= 0) {
+            return display;
+        }
+    }
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) {
+            return display;
+        }
+    }
+    // The mouse can be outside every display when their sizes differ.
+    return 0;
+}
 } // namespace
 
 SmartPtr<SdlWindowManager> SdlWindowManager::Create() {
@@ -194,7 +216,10 @@
 
 void SdlWindowManager::GetScreenRect(Rect& rect) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+    // The first display stands in when the active one cannot be read (just unplugged, say);
+    // rect stays as it was when that fails too.
+    if (SDL_GetDisplayBounds(FindActiveDisplay(), &bounds) == 0 ||
+        SDL_GetDisplayBounds(0, &bounds) == 0) {
         rect = Rect(bounds.x, bounds.y, bounds.w, bounds.h);
     }
 }
